The tests for the format filters and for `IsReadableFileExtension` let wrong answers through. They try a few hand-picked extensions, so a save filter could offer another extension of a read-only format, and an open filter could offer `*.eps` or `*.pdf`, without a failure. The video checks compare just the tail of the filter. We want these tests to hold every registered extension to its format's read and write marks, and to compare the filters with video in full. The filters should also be checked for HD Photo and while PCX is unregistered, because users pick files through them.

The filter test builds `w`, the filter for writing, and searches it for five patterns: `*.cur`, `*.dcm`, `*.wmf`, `*.emf` and `*.crw`. The comment says that these belong to formats without a write function, so a filter for saving must not offer them. The rule is right, but the check covers only five strings. A format can list several extensions, and the others are never looked at here.

The reading side is thinner still. The test builds `r` and looks for `*.cur;` as a pattern that must be there and for `*.ps;` as one that must not. Suppose `BuildFormatFilter(true, false, true)` wrongly contained `*.eps;`. The search for `*.ps;` does not match inside `*.eps;`, because the characters after the dot differ, so the present test passes. The same holds for `*.pdf;`, which nothing in these lines mentions.

The two video checks have a different fault: they cut the string before comparing it. The writing check takes `BuildFormatFilter(false, true, true).substr(w.size())` and expects `;*.avi`. Its comment says that the list must grow by this one extension, but the part before the cut is thrown away. If the filter with video began with `*.cur` where `w` begins with `*.tif`, both texts would have the same length, the tail would still be `;*.avi`, and the check would pass.

The check on `r` keeps only the last 30 characters, so it proves that the video group closes the filter and says nothing about what stands before it. Both cuts also depend on the length of the result. If the filter came back shorter than expected, `substr` would probably throw `std::out_of_range`, and the failure would not show the two texts. Comparing complete strings removes both weaknesses, and GoogleTest prints both values when they differ.

The source of truth for the wider check is the registry itself. `TIXFileFormatInfo` documents that a null `ReadFunction` means the format cannot be read and a null `WriteFunction` means it cannot be written, and `BuildFormatFilter` is documented as the wildcard list of the readable and/or writable formats. So for each entry and each of its extensions the expected answer is known: the pattern appears once when the matching function is set, and not at all otherwise.

I could simply lengthen the hand-written lists instead. That would fix today's omissions, but the next extension added to an entry would be unchecked again, and nobody would notice. Walking the entries with `FileFormatAt`, `CountFormatExtensions` and `GetFormatExtension` keeps the check complete by itself. I still keep the five hand-written searches in `w`, because they do not depend on the registry's marks: if a mark were wrong, a comparison with the registry alone would agree with it.

Searching for substrings is not good enough for a check over all extensions. A search for `*.ps` would also hit a longer extension that begins with the same letters, and adding the semicolon to the search text misses a pattern at the very end, where the filter has none. I therefore split the filter at its semicolons and count whole patterns. The text `*.tif;*.tiff` gives two patterns, and counting `TIF` gives 1, not 2.

The count must also deal with letter case. The registry header documents extensions as upper case, while the filter is written in lower case. `IXLowerCaseA` from `ixstreams.h`, which the test already includes, converts the extension before it is compared. Counting rather than merely finding means that a pattern offered twice fails as well, which is a fair demand if no two entries share an extension, and the registry probably has to guarantee that anyway.

With these pieces, the `*.eps` example changes its outcome. The reading filter is split, `eps` is counted once, and the expected value is 0, so the test fails and names the extension. On the writing side, the damaged filter with `*.cur` in place of `*.tif` no longer passes either, because the whole result is compared with `w + ";*.avi"`, and the first characters already differ.

For the reading filter I compare `r` with the filter built without video, followed by `;*.avi;*.mpe;*.mpg;*.mpeg;*.wmv`. This includes everything the 30-character cut proves, namely the order of the group and the missing final semicolon, and adds that the formats before it are untouched. The `*.cur` check becomes a count of exactly 1, and the `*.ps` check grows to `ps`, `eps` and `pdf`, so no present demand is lost.

`IsReadableFileExtension` suffers from the same sampling. Its test tries a handful of names such as `/x/A.JPG` and `/x/a`, and both agree with the intended behaviour, but they say nothing about most formats. I run every registered extension through it with video refused and compare the result with whether `ReadFunction` is set. I leave the hand-picked `.mpg` cases as they are, since they cover the video argument, which the registry's marks do not describe.

HD Photo is the one entry that depends on the machine. Its test checks lookup by type and by extension in both branches, but not whether `jxr` reaches the user. The walk over the registry cannot reveal a stray `*.jxr` when the entry is absent, because there is then no entry to walk over. So I count `jxr` explicitly in the reading and the writing filter and expect 1 or 0 according to `IXWICAvailable()`, whose comment promises both reading and writing.

Unregistering needs the same explicit treatment. After `UnregisterFileFormat(ftPCX)` the test proves that the type and the extension are gone, yet a filter kept from an earlier call would still offer `*.pcx`. I expect 0 in both filters and a refused `/x/a.pcx` while the entry is missing. After `FreeFileFormats` and the lookup that restores the table, I expect the extension to lead to `ftPCX` again and both filters to offer it once. These checks leave the order of removal and rebuild unchanged, so the shared registry ends in the same state as today.

Some limits are deliberate. I do not ask for the combined filter for reading and writing, because the words "and/or" in its documentation leave room for two readings, and a test should not settle that by accident. I also do not claim to detect a pattern that belongs to no registered format. The library itself does not change. The new code uses `std::count` and `std::min`, so `<algorithm>` has to be included directly. What remains to be confirmed is that the whole suite passes both with and without the HD Photo codec.

@@ -1,4 +1,5 @@
 // The format registry and content detection.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 namespace {
 
 using iotest::TempDir;
+
+/// The single patterns of a format filter ("*.tif;*.gif" gives two), in the filter's order.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    // The last pattern has no semicolon behind it and ends with the text.
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    patterns.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+/// How often the filter offers an extension, given without its dot and in any case. Whole patterns
+/// are compared, so a longer extension that begins with the same letters does not count.
+int TimesOffered(const std::string& filter, const std::string& ext) {
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  return int(std::count(patterns.begin(), patterns.end(), "*." + IXLowerCaseA(ext)));
+}
+
+/// Holds a filter for reading (or, with forWrite, for writing) against the registry: each extension
+/// of a format with the matching function is offered once, those of the other formats not at all.
+void ExpectFilterFollowsRegistry(const std::string& filter, bool forWrite) {
+  for (int i = 0; i < FileFormatsCount(); ++i) {
+    const TIXFileFormatInfo* e = FileFormatAt(i);
+    const bool able = forWrite ? e->WriteFunction != nullptr : e->ReadFunction != nullptr;
+    for (int k = 0; k < CountFormatExtensions(e->FileType); ++k) {
+      const std::string x = GetFormatExtension(e->FileType, k);
+      EXPECT_EQ(TimesOffered(filter, x), able ? 1 : 0) << x << " in " << filter;
+    }
+  }
+}
 
 TEST(FormatRegistry, BuiltInEntriesInRegistrationOrder) {
   std::vector<int> types;
@@ -91,6 +125,15 @@
   EXPECT_FALSE(IsReadableFileExtension("/x/a.mpg", false));
   EXPECT_TRUE(IsReadableFileExtension("/x/A.JPG", false));
   EXPECT_FALSE(IsReadableFileExtension("/x/a", false));
+  // The names above are samples. Each registered extension has to follow the read mark of its
+  // format.
+  for (int i = 0; i < FileFormatsCount(); ++i) {
+    const TIXFileFormatInfo* e = FileFormatAt(i);
+    for (int k = 0; k < CountFormatExtensions(e->FileType); ++k) {
+      const std::string x = GetFormatExtension(e->FileType, k);
+      EXPECT_EQ(IsReadableFileExtension("/x/a." + x, false), e->ReadFunction != nullptr) << x;
+    }
+  }
 
   const std::string w = BuildFormatFilter(false, true, false);
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
@@ -99,15 +142,20 @@
   // These belong to formats without a write function, so a filter for saving must not offer them.
   for (const char* x : {"*.cur", "*.dcm", "*.wmf", "*.emf", "*.crw"}) EXPECT_EQ(w.find(x), std::string::npos) << x;
   EXPECT_NE(w.back(), ';');
+  // The list above is written by hand and does not rely on the registry's marks. The registry adds
+  // all the other extensions.
+  ExpectFilterFollowsRegistry(w, true);
+
   const std::string r = BuildFormatFilter(true, false, true);
-  EXPECT_NE(r.find("*.cur;"), std::string::npos);
-  EXPECT_EQ(r.find("*.ps;"), std::string::npos);
-  // The expected text is exactly 30 characters long, so the cut takes the whole video group and
-  // shows that it closes the filter without a semicolon.
-  EXPECT_EQ(r.substr(r.size() - 30), "*.avi;*.mpe;*.mpg;*.mpeg;*.wmv");
-  // With video added, the list for writing must grow by this one extension. Cutting at the length
-  // of the earlier filter leaves just the added part, including the semicolon that joins it.
-  EXPECT_EQ(BuildFormatFilter(false, true, true).substr(w.size()), ";*.avi");
+  ExpectFilterFollowsRegistry(r, false);
+  EXPECT_EQ(TimesOffered(r, "cur"), 1);
+  // PostScript and PDF have no reader, so a filter for opening must not offer them.
+  for (const char* x : {"ps", "eps", "pdf"}) EXPECT_EQ(TimesOffered(r, x), 0) << x;
+  // The whole text is compared: video is added behind an otherwise unchanged list and closes the
+  // filter without a semicolon.
+  EXPECT_EQ(r, BuildFormatFilter(true, false, false) + ";*.avi;*.mpe;*.mpg;*.mpeg;*.wmv");
+  // With video added, the list for writing must grow by this one extension and keep the rest.
+  EXPECT_EQ(BuildFormatFilter(false, true, true), w + ";*.avi");
   EXPECT_EQ(BuildFormatFilter(false, false, false), "");
 }
 
@@ -121,6 +169,12 @@
     EXPECT_EQ(FindFormatByType(29), nullptr);
     EXPECT_EQ(FindFormatByExtension("jxr"), nullptr);
   }
+  // The filters must agree with the lookups. Without the entry a walk over the registry would not
+  // notice a stray *.jxr, so it is asked for by name.
+  const int offered = IXWICAvailable() ? 1 : 0;
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(true, false, false), "jxr"), offered);
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(false, true, false), "jxr"), offered);
+  EXPECT_EQ(IsReadableFileExtension("/x/a.jxr", false), offered == 1);
 }
 
 TEST(FormatRegistry, UnregisterAndRebuild) {
@@ -129,11 +183,18 @@
   UnregisterFileFormat(ftPCX);
   EXPECT_EQ(FindFormatByType(ftPCX), nullptr);
   EXPECT_EQ(FileTypeOfExtension("pcx"), 0);
+  // The filters are made from the registry as it is now, so the format is gone from them too.
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(true, false, false), "pcx"), 0);
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(false, true, false), "pcx"), 0);
+  EXPECT_FALSE(IsReadableFileExtension("/x/a.pcx", false));
   UnregisterFileFormat(ftPCX);  // nothing left to remove
   FreeFileFormats();
   // The next lookup starts the unit again with the built-in table.
   EXPECT_NE(FindFormatByType(ftPCX), nullptr);
   EXPECT_EQ(FindFormatByType(ftPCX)->FullName, "PaintBrush");
+  EXPECT_EQ(FileTypeOfExtension("pcx"), ftPCX);
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(true, false, false), "pcx"), 1);
+  EXPECT_EQ(TimesOffered(BuildFormatFilter(false, true, false), "pcx"), 1);
 }
 
 // ---- content detection ----------------------------------------------------------------------
